On Windows the run log is silently lost when its path is long. If a user's local application data folder sits deep enough that the log's path or its folder passes the classic MAX_PATH limits, the folders are not made, the file is not opened and the run goes unlogged. Near the limit the log can open while its ".1" name is already too long, so it is not moved aside. Opening, folder making and moving aside should work for such paths, on drives and on network shares alike, with shorter paths handed to Windows as they are today.

The run log exists so that a user can send it to support, and a log that cannot be had is skipped silently. That makes a path the system refuses an awkward failure, because nobody notices it until the log is wanted. On Windows there is one ordinary way to get there, which is a local application data folder that is simply deep.

Both LocalAppDataVariable and LocalAppDataFolder read into buffers of 32768 wide characters, so the code already expects paths far beyond MAX_PATH. Open then takes `Wide(path)` and passes it on as it stands. Unless the program and the system both opt in to long paths, CreateFileW stops at MAX_PATH, which is 260 with the ending zero, and CreateDirectoryW stops 12 characters earlier, at 248.

Take a log at a path of 270 characters on drive C whose last part is `\x.log`. Today the first OpenFile fails with ERROR_PATH_NOT_FOUND, so Open calls MakeFolders on a folder of 264 characters. CreateDirectoryW refuses that with ERROR_FILENAME_EXCED_RANGE, which is neither ERROR_ALREADY_EXISTS nor ERROR_PATH_NOT_FOUND, so MakeFolders returns false and Open returns -1. If the folder already exists the outcome is the same, since the name itself is too long.

The second case is quieter. The caller opens `path`, and once the size reaches its limit it calls MoveAside with `path + ".1"`. A log path of 259 characters opens today when its folder exists, but its ".1" name has 261. RenameThrough is then probably refused, MoveAside returns false, and the log keeps growing past the size it is meant to keep to.

The cure Windows offers without any opt-in is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I prefer it to a long-path manifest entry, because that would also need a system setting that the user may not have, and it lies outside this code. Changing the current folder to shorten the name is no option either, as it would affect the whole process.

The extended form is taken literally, so forward slashes, `.` and `..` are no longer resolved. The path therefore has to go through GetFullPathNameW first, which resolves it as CreateFileW would for a plain name and also makes a relative path absolute. ExtendedPath does this and then adds the prefix. For the 270-character example the result has 274 characters, and both CreateDirectoryW and CreateFileW accept it.

I do not want to prefix everything. Below 248 characters of full path, ExtendedPath returns its argument untouched, so ordinary logs reach the system under exactly the name they have now. The length is measured on the full path, because a short relative name under a deep current folder hits the same limit. I use the folder limit of 248 for files as well: a file name between 248 and 259 characters leads to the same file in either form, and one threshold is easier to reason about.

Some names must be left alone even when they are long. A path that already starts with `\\?\` needs no second prefix, and a `\\.\` device path must not be turned into a share called `.`. Both keep these prefixes in the full path, so one check there covers them. If GetFullPathNameW fails it returns 0, which is below the threshold, so the original name goes on to CreateFileW and fails or succeeds there as it does today. A result that does not fit the buffer is treated in the same way.

FolderOf also has to understand the new form. At present it recognises a root only by a colon before the last slash, or by that slash coming first in the path. That happens to work for `\\?\C:\x.log`, but for `\\?\UNC\server\share\x.log` it would go on to offer the share, then the server, then `\\?\UNC` as folders to make. I would rather compute where the root ends, for plain and extended drives and shares, and return an empty string once the last slash lies within it.

This does change one detail for plain shares: `\\server\share` itself is no longer offered to CreateDirectoryW. A share cannot be made that way, so when the open fails for a file directly in a share, the result is still -1, only without a pointless attempt. Drive paths such as `C:\x.log` still give an empty folder, and a path whose only slash comes first still does too.

MakeFolders is recursive today, one level for each missing folder. With MAX_PATH as the ceiling that is harmless, but an extended path can hold thousands of one-letter names, and a frame with a string for each of them could exhaust a default stack. I make it a loop that climbs until a folder exists or can be made, remembers only the lengths of the paths still missing, and then makes them from the top down. The error rules stay: ERROR_PATH_NOT_FOUND means climb, any other failure means give up.

In MoveAside two names matter. The entry is opened through `log.path`, which Open stores from the same `name` it opened, so a long log is found again without further work. The target needs its own conversion, because it is two characters longer: a log path of 246 characters stays plain while its ".1" name has 248 and gets the prefix. RenameThrough takes UTF-8, so the converted name goes back through Utf8. I expect it to hand the name to the system unaltered, but whether it accepts the prefix still has to be checked in its own code.

The number 32768 would now stand in three places with the same meaning, the longest path Windows takes, so I name it once and use it for both existing buffers as well. That leaves what those functions return as it is. On the calling side nothing has to change: the caller still passes a plain UTF-8 path, tests the size and calls IsOpen, and a path that cannot be opened still yields -1.

A test should create a base folder, append nested folders until the path passes 260 characters, and check that OpenRunLog makes them and that a logged line lands in the file. A second test should pass a small `maxBytes` twice for such a path and expect both the log and its ".1" file. A third belongs at the boundary, with a log path of 246 characters whose target has 248. It is also worth using forward slashes and a `..` in a long path, since those would break if the prefix were added without resolving the name first. The tests need extended names themselves to read the files back and clean up.

@@ -17,6 +17,18 @@
 constexpr KNOWNFOLDERID kLocalAppData = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
+// The longest path Windows takes, with its ending zero.
+constexpr DWORD kPathBuffer = 32768;
+
+// From this many characters on, a path is given its extended form: where
+// CreateDirectoryW stops, which is 12 short of where CreateFileW does.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What an extended path begins with. Windows takes the rest literally: it may
+// pass MAX_PATH, but "/", "." and ".." are not resolved in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 struct OpenLog {
   UniqueHandle file;
   std::wstring path;
@@ -33,19 +45,77 @@
   return c == L'\\' || c == L'/';
 }
 
-// The folder part of a path, "" when there is none to make (a drive's root).
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls can take it at any length. One that is short
+// enough in full comes back as it is, and so does one that is extended already
+// or names a device.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(kPathBuffer);
+  const DWORD n = GetFullPathNameW(path.c_str(), kPathBuffer, buffer.data(), nullptr);
+  if (n < kLongPath || n >= kPathBuffer) return path;
+  const std::wstring full(buffer.data(), n);
+  if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// How much of a path is its root, which no call can make: "C:\" or
+// "\\server\share\", plain or extended. 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+  size_t at = 0;
+  bool share = false;
+  if (StartsWith(path, kExtendedShare)) {
+    at = kExtendedShare.size();
+    share = true;
+  } else if (StartsWith(path, kExtended)) {
+    at = kExtended.size();
+  } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    at = 2;
+    share = true;
+  }
+  if (!share) {
+    const bool drive = path.size() >= at + 3 && path[at + 1] == L':' && IsSlash(path[at + 2]);
+    return drive ? at + 3 : at;
+  }
+  // Past the server's name, then past the share's.
+  for (int name = 0; name < 2; ++name) {
+    at = path.find_first_of(L"\\/", at);
+    if (at == std::wstring::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
+
+// The folder part of a path, "" when there is none to make (a drive's or a
+// share's root).
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L':') return L"";
+  if (slash == std::wstring::npos || slash == 0 || slash < RootLength(path)) return L"";
   return path.substr(0, slash);
 }
 
+bool MakeFolder(const std::wstring& dir) {
+  return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Up to the first folder that is there or can be made, then down again. A loop,
+// as a long path may hold too many names for a call each.
 bool MakeFolders(const std::wstring& dir) {
-  if (dir.empty()) return false;
-  if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
-  return MakeFolders(FolderOf(dir)) &&
-         (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  std::vector<size_t> missing;  // Lengths of the parts of dir still to make.
+  std::wstring at = dir;
+  while (!at.empty() && !MakeFolder(at)) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    missing.push_back(at.size());
+    at = FolderOf(at);
+  }
+  if (at.empty()) return false;
+  for (; !missing.empty(); missing.pop_back()) {
+    if (!MakeFolder(dir.substr(0, missing.back()))) return false;
+  }
+  return true;
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as
@@ -72,7 +142,7 @@
 }
 
 std::wstring LocalAppDataVariable() {
-  std::vector<wchar_t> buffer(32768);
+  std::vector<wchar_t> buffer(kPathBuffer);
   const DWORD n =
       GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
   if (n == 0 || n >= buffer.size()) return L"";
@@ -84,7 +154,7 @@
 std::wstring LocalAppDataFolder() {
   PIDLIST_ABSOLUTE list = nullptr;
   if (FAILED(SHGetKnownFolderIDList(kLocalAppData, 0, nullptr, &list))) return L"";
-  std::vector<wchar_t> buffer(32768);
+  std::vector<wchar_t> buffer(kPathBuffer);
   const bool got =
       SHGetPathFromIDListEx(list, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT);
   ILFree(list);
@@ -108,7 +178,7 @@
   OpenLog& log = TheLog();
   log = OpenLog();
   if (path.empty()) return -1;
-  const std::wstring name = Wide(path);
+  const std::wstring name = ExtendedPath(Wide(path));
   UniqueHandle file = OpenFile(name, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file.ok() && GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolders(FolderOf(name))) {
     file = OpenFile(name, FILE_APPEND_DATA, OPEN_ALWAYS);
@@ -138,7 +208,8 @@
   if (!log.file.ok()) return false;
   const UniqueHandle entry = OpenFile(log.path, DELETE, OPEN_EXISTING);
   if (!entry.ok() || !SameFile(entry.get(), log.file.get())) return false;
-  return RenameThrough(entry.get(), to);
+  // Extended by its own length: `to` may be too long where the log's path is not.
+  return RenameThrough(entry.get(), Utf8(ExtendedPath(Wide(to))));
 }
 
 // A failed or short write is let go: the run goes on as without a log.
